The tests for `Window` leave parts of its contract open. A segment that misses the window should keep its end points, but the `clip` test looks only at the returned bool. It also has no segment running backwards, and none that starts inside and leaves. `meets` is exercised only through curve flattening, `grown` is not checked at all, and neither is `Window::through` refusing a map without an inverse. Please cover these cases with hand-computed values, including growth under a scaling map and under a shear, so that a mistake shows up at its source. Existing checks stay.

The header makes several promises about `Window` that the tests do not hold it to. `clip` cuts a segment to its part inside and leaves the ends alone when there is none. `meets` says whether the convex hull of some points can meet the window. `grown` widens the window by a distance in path units. `through` gives none for a map with no inverse. Drawing code probably relies on all four, and an error in any of them would surface as a missing or wrongly cut line far from its cause.

The clearest gap is in the `clip` test. After `ASSERT_EQ(window->clip(a, b), c.inside)`, a case that misses goes straight to `continue`, so `a` and `b` are never looked at. The one missing segment, from (-100, 5) to (-90, 6), also lies wholly within the bounding box. Cutting by the box would therefore not move its ends, and comparing them would reveal little about a `clip` that writes its results too early.

I want a miss that crosses the box first. At y = 1 the segment from (-200, 1) to (-40, 1) enters the box at x = -128, while x + 4y runs from -196 to -36 and never reaches 0. Suppose `clip` stored the box cut before testing the slanted sides: it would return false with `a` moved to (-128, 1). The present loop would accept that even if the segment were in the table, because the bool is right. With the ends compared to `c.a` and `c.b`, it fails. I compare exactly, since the ends are meant to be untouched, not merely close.

The same table lacks direction. The only segment that gets cut runs left to right and is cut at both ends. Reversed, from (100, 10) to (-200, 10), it has to give (-8, 10) and then (-40, 10), which catches an implementation that sorts its ends. A segment from (-20, 10) to (100, 10) should keep its start and be cut only at (-8, 10). The comment above the table speaks of the first and third segments by position, so it has to be reworded to stay true.

For `meets`, the sheared flattening test already has the right curves. `beside` has x + 4y in [-83, -61], so it is off the strip yet inside the strip's box, and `across` stays within [4, 28]. Asking `meets` directly on these gives false for `beside` with the sheared window, true for `beside` with the upright `bounds`, and true for `across`. I prefer this to inventing new shapes, because a failure then tells whether the decision or the flattening is wrong.

For `grown`, the likely mistake is one of units, and an identity map would hide it. Under `Affine::scale(2)` a view of 32 covers 16 path units, so growth by 1 should put the far side at 17 in the path and 34 in the view. The point (16.75, 8) maps to (33.5, 16). It must be outside before growing and inside afterwards, whereas a view widened by only 1 would end at 33 and miss it. I try such a point on each of the four sides, and a point 2 units out on each side that must stay outside. Clipping a long horizontal segment then pins the reach to exactly -1 and 17.

The shear needs its own check, because there the distance to a slanted side is not the difference in x + 4y. At (-42, 10) that sum is -2, which is 2/√17, about 0.49 path units, from the strip. Growing by 1 must therefore take the point in. I do not pin the exact position of a grown slanted side, since the header does not say how tightly it follows there.

For `through`, an all-zero linear part and one with parallel columns are enough to show the refusal, because neither has an inverse. I leave the program itself alone: these expectations follow from what the header states, and each is worked out by hand, in keeping with the surrounding tests.

@@ -275,6 +275,10 @@
   EXPECT_GT(boxed.size(), 10u);
 
   const std::vector<Point> across{{-12, 4}, {12, 4}, {-84, 28}, {-108, 28}};  // x + 4y in [4, 28]
+  // Asked directly, so that a failure tells the window's answer from the flattening's use of it.
+  EXPECT_FALSE(window->meets(beside));
+  EXPECT_TRUE(bounds.meets(beside));
+  EXPECT_TRUE(window->meets(across));
   std::vector<Point> within;
   flatten_curve(across, 0.01, &*window, within);
   std::vector<Point> unbounded;
@@ -291,13 +295,17 @@
     bool inside;
     Point ca{}, cb{};
   };
-  // The strip is 0 ≤ x + 4y ≤ 32. At y = 10 that leaves x from −40 to −8, where the first segment
-  // is cut. The third has x + 4y from −80 to −66, so it misses, though it lies within the box. The
-  // last has no length, hence no direction to divide by.
+  // The strip is 0 ≤ x + 4y ≤ 32. At y = 10 that leaves x from −40 to −8, where the first three
+  // segments are cut, each keeping its direction. Of the two beside the strip, one has x + 4y from
+  // −80 to −66 and lies within the box; the other has it from −196 to −36 and enters the box at
+  // x = −128. The last has no length, hence no direction to divide by.
   const Case cases[] = {
       {"across the strip", {-200, 10}, {100, 10}, true, {-40, 10}, {-8, 10}},
+      {"across it backwards", {100, 10}, {-200, 10}, true, {-8, 10}, {-40, 10}},
+      {"leaving it", {-20, 10}, {100, 10}, true, {-20, 10}, {-8, 10}},
       {"inside it", {-30, 10}, {-20, 12}, true, {-30, 10}, {-20, 12}},
       {"beside it, within its bounds", {-100, 5}, {-90, 6}, false},
+      {"beside it, entering its bounds", {-200, 1}, {-40, 1}, false},
       {"a point in it", {-20, 10}, {-20, 10}, true, {-20, 10}, {-20, 10}},
   };
   for (const Case& c : cases) {
@@ -306,12 +314,49 @@
     Point a = c.a;
     Point b = c.b;
     ASSERT_EQ(window->clip(a, b), c.inside);
-    if (!c.inside) continue;
+    if (!c.inside) {
+      // A miss leaves the ends as they were, even where the box alone would have cut them.
+      EXPECT_EQ(a, c.a);
+      EXPECT_EQ(b, c.b);
+      continue;
+    }
     EXPECT_NEAR(a.x, c.ca.x, 1e-9);
     EXPECT_NEAR(a.y, c.ca.y, 1e-9);
     EXPECT_NEAR(b.x, c.cb.x, 1e-9);
     EXPECT_NEAR(b.y, c.cb.y, 1e-9);
   }
+}
+
+TEST(Window, is_absent_when_the_map_has_no_inverse) {
+  for (const Affine& flat : {Affine{0, 0, 0, 0, 1, 1}, Affine{1, 2, 2, 4, 0, 0}}) {
+    EXPECT_FALSE(Window::through(flat, {0, 0, 32, 32}).has_value());
+  }
+}
+
+TEST(Window, grows_by_path_units_on_every_side) {
+  // The map doubles lengths: the window is 16 path units wide, and 1 path unit is 2 in the view.
+  const auto window = Window::through(Affine::scale(2), {0, 0, 32, 32});
+  ASSERT_TRUE(window);
+  const Window grown = window->grown(1);
+  for (const Point& p : {Point{-0.75, 8}, Point{16.75, 8}, Point{8, -0.75}, Point{8, 16.75}}) {
+    EXPECT_FALSE(window->meets(std::vector<Point>{p}));
+    EXPECT_TRUE(grown.meets(std::vector<Point>{p}));
+  }
+  for (const Point& p : {Point{-2, 8}, Point{18, 8}, Point{8, -2}, Point{8, 18}}) {
+    EXPECT_FALSE(grown.meets(std::vector<Point>{p}));
+  }
+  Point a{-100, 8};
+  Point b{100, 8};
+  ASSERT_TRUE(grown.clip(a, b));
+  expect_point(a, {-1, 8});
+  expect_point(b, {17, 8});
+
+  // Here x + 4y = −2, so the point is 2/√17 ≈ 0.49 path units off the strip's slanted side.
+  const auto strip = Window::through({1, 0, 4, 1, 0, 0}, {0, 0, 32, 32});
+  ASSERT_TRUE(strip);
+  const std::vector<Point> off_side{Point{-42, 10}};
+  EXPECT_FALSE(strip->meets(off_side));
+  EXPECT_TRUE(strip->grown(1).meets(off_side));
 }
 
 TEST(Flatten, open_sub_paths_and_lone_moves) {
